The log line tests check `LogLine` mostly through whole lines. `appendLine`, `formatTime`, `appendTime`, `parseTime` and `unescape` have no direct checks, so a mistake in one of them shows up only indirectly, if at all.

Please cover these functions directly, including that the appending ones keep what the string already holds. Check the stored form of every byte value, a NUL inside a name, and an escape cut short by the end of its field. Also check lines that hold only a line end or only a time, and more impossible dates and times. The writer and the loader share this format, so its documented rules should be pinned down.

`LogLine` is the single definition of the stored form that the writer and the loader share, so an error in it damages data on one side or misreads it on the other. Its interface is wider than `format` and `parse`: it also declares `appendLine`, `formatTime`, `appendTime`, `parseTime` and `unescape`. The time check at the end of the present tests goes through `parse(time + "\tFile")->time`, and the escaping loop calls `appendEscaped` but never `unescape`. I want each of these functions to have an expectation of its own.

The appending functions matter because their contract differs from that of the functions returning a string. If `appendLine` cleared its output first, a check that starts from an empty string would still pass. I therefore start from a string that already holds `kept\n`, append two entries, and compare the whole result. The first entry has a name containing a TAB, so the expected text also shows that escaping happens on this path. A second expectation compares the part after the prefix with the two `format` results joined together, which ties both ways of writing a line to each other.

For escaping, the table of names is good at showing realistic text, but it can only sample byte values. The rule itself is small and complete: a backslash, TAB, CR and LF have their own two-character forms, any other byte below 0x20 and 0x7F becomes `\xHH`, and everything else is stored as it is. A loop over all 256 values states that rule exactly. It would catch a wrong boundary at 0x1F, 0x20 or 0x7F, and a signed `char` comparison that treats bytes from 0x80 upwards as control characters.

I considered adding a table row for each boundary byte instead. That would make the table long and would still leave most values unchecked, whereas the loop needs one small computation of the expected text. The computation must not borrow anything from `LogLine`, otherwise the test would only compare the code with itself. It uses a string of the four specially named bytes, a parallel string of their letters, and upper-case hex digits. For value 7 it gives `\x07`, for 0x7F it gives `\x7F`, and for 0xFF it gives the byte unchanged.

The table still gains two rows, because a single byte on its own cannot show how an escape meets the text after it. The name made of `nul`, a NUL byte and `byte` is stored as `nul\x00byte`. The `b` that follows is itself a hex digit, so a reader that consumed more than two digits would return the wrong name. No row in the table has this form today. With the new row, the existing loop puts the name into the folder, name and new-name fields and expects an equal entry back. The row needs an explicit length of 8, since a plain literal would end at the NUL. The other new row ends in a backslash, which must come back as one backslash.

Inside that loop I also expect `unescape(row.stored)` to equal `row.name`. Using the literal stored text, and not the `field` that `appendEscaped` has just produced, keeps the two directions independent. If escaping goes wrong, the first expectation reports it, while the second still says whether reading is right. The round trip through `parse` remains as it is and covers the complete entry.

The reading table already has a row for unknown and incomplete escapes, but there the short escape `\x4` is followed by another backslash in the same field. I add a path that ends in `\x4` directly before the TAB, with the name `1` after it. If the reader unescaped the line before splitting it, it could run past the field's end in search of the second digit. The expected record keeps the path as `/a\x4` and the name as `1`, because an incomplete escape stands for itself and a TAB always separates fields at this point.

The second escape row ends the new name with a stored CR and LF, and the line has no real line end. The loader may remove an actual line end, but the characters `\r\n` in escaped form belong to the name. The expected new name is therefore `y` followed by a real CR and LF. I also add a time followed only by CR LF, which gives an empty record, and a line consisting only of CR LF, which is not a record because its first field is empty.

For dates, the rows near my additions reject 29 February of a common year and hour 24, and the month 13 row covers the upper end of the month. The lower ends are easy to get wrong, since a check such as `month <= 12` accepts zero. I add month 0 and day 0, both outside the ranges documented in `LocalDate`, as well as 31 April and minute 60. For example, no present row says what `2019-04-31 14:03:22` gives; the new row expects no entry, because April has 30 days.

I deliberately leave second 60 out. `LocalDateTime` says that this value occurs only in a leap second, and how `parseTime` treats it still has to be checked, so an expectation would be a guess. The same holds for lower-case hex digits in `\xHH`: the documented form does not settle whether the reader accepts them. The new expectations should follow from the stated contract, not from an assumption about the implementation.

The time functions get their own test with three moments: `kTime`, midnight on the first day of 2000, and the last second of a leap day. Midnight matters because every part of the time is then zero and must still be written with two digits. Each row checks `formatTime`, then `appendTime` after the prefix `at `, then `parseTime` back to the same value. A short list of rejected texts follows: an empty text, a date alone, a `T` as separator, a trailing TAB and a leading space. I use `EXPECT_FALSE` with `has_value()` there, since it says directly that no time was read.

Finally, the tests call `std::count` and use `std::optional` and `std::string`, while the include block around the googletest header names no standard header. It probably compiles because other headers bring them in, and `<algorithm>` is the least certain of these. I include the three headers directly, since the new tests lean further on the same types. Everything else stays within the existing style: tables of rows, `SCOPED_TRACE` with a value that identifies the row, and comments that give the reason for a check. No existing expectation is removed or loosened.

@@ -7,6 +7,10 @@
 #include "LogLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orv::capture {
 namespace {
@@ -22,6 +26,20 @@
               "2019-07-05 14:03:22\tFile\tCreated\t/data/\treport.txt\t\r\n");
     EXPECT_EQ(LogLine::format({{{2024, 1, 2}, 3, 4, 5}, {"File", "Renamed", "/a/", "x", "y"}}),
               "2024-01-02 03:04:05\tFile\tRenamed\t/a/\tx\ty\r\n");
+}
+
+TEST(LogLine, AppendsLinesAfterWhatTheStringHolds)
+{
+    const LogEntry created{kTime, {"File", "Created", "/a/", "x\ty", ""}};
+    const LogEntry renamed{{{2020, 2, 29}, 23, 59, 59}, {"Folder", "Renamed", "/b/", "old", "new"}};
+    // The text already there must survive, and the second line starts right after the first.
+    const std::string before = "kept\n";
+    std::string out = before;
+    LogLine::appendLine(out, created);
+    LogLine::appendLine(out, renamed);
+    EXPECT_EQ(out, before + "2019-07-05 14:03:22\tFile\tCreated\t/a/\tx\\ty\t\r\n"
+                            "2020-02-29 23:59:59\tFolder\tRenamed\t/b/\told\tnew\r\n");
+    EXPECT_EQ(out.substr(before.size()), LogLine::format(created) + LogLine::format(renamed));
 }
 
 TEST(LogLine, EscapesWhatWouldBreakTheLineAndRoundTrips)
@@ -42,6 +60,9 @@
         {"\xff\xfe not UTF-8 \xc3", "\xff\xfe not UTF-8 \xc3"},
         {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"},
         {"looks escaped \\t \\x41", "looks escaped \\\\t \\\\x41"},
+        {"ends in \\", "ends in \\\\"},
+        // The 'b' after the NUL is a hex digit too, but an escape takes exactly two.
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -52,6 +73,8 @@
         std::string field;
         LogLine::appendEscaped(field, row.name);
         EXPECT_EQ(field, row.stored);
+        // Reading is checked from the literal stored text, independently of appendEscaped.
+        EXPECT_EQ(LogLine::unescape(row.stored), row.name);
         // Exactly five tabs, and a single line end at the very end, show that no escaped character
         // leaked through as a separator.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
@@ -82,12 +105,20 @@
         {"more than five tabs: the rest is the new name", time + "\tFile\tRenamed\t/a/\tx\ty\tz",
          R{"File", "Renamed", "/a/", "x", "y\tz"}},
         {"unknown escapes stand for themselves", time + "\tFile\tCreated\t/a/\t\\q\\x4\\x41\\", R{"File", "Created", "/a/", "\\q\\x4A\\", ""}},
+        {"an escape cut short by the field's end", time + "\tFile\tCreated\t/a\\x4\t1", R{"File", "Created", "/a\\x4", "1", ""}},
+        {"an escaped line end belongs to the name", time + "\tFile\tRenamed\t/a/\tx\ty\\r\\n", R{"File", "Renamed", "/a/", "x", "y\r\n"}},
+        {"time and line end alone", time + "\r\n", R{}},
+        {"line end alone", "\r\n", std::nullopt},
         {"empty line", "", std::nullopt},
         {"text without tab", "hello", std::nullopt},
         {"month 13", "2019-13-05 14:03:22\tFile", std::nullopt},
         {"29 February of a common year", "2019-02-29 14:03:22\tFile", std::nullopt},
         {"29 February of a leap year", "2020-02-29 14:03:22\tFile", R{"File", "", "", "", ""}},
+        {"month 0", "2019-00-05 14:03:22\tFile", std::nullopt},
+        {"day 0", "2019-07-00 14:03:22\tFile", std::nullopt},
+        {"31 April", "2019-04-31 14:03:22\tFile", std::nullopt},
         {"hour 24", "2019-07-05 24:00:00\tFile", std::nullopt},
+        {"minute 60", "2019-07-05 14:60:22\tFile", std::nullopt},
         {"digits missing", "2019-07-05 14:3:22\tFile", std::nullopt},
         {"a space after the time", time + " \tFile", std::nullopt},
         {"another separator", "2019/07/05 14:03:22\tFile", std::nullopt},
@@ -105,5 +136,53 @@
     EXPECT_EQ(LogLine::parse(time + "\tFile")->time, kTime);
 }
 
+TEST(LogLine, StoresEveryByteInItsDocumentedForm)
+{
+    // The bytes with a form of their own, and the character that follows the backslash for each.
+    const std::string named = "\\\t\r\n";
+    const std::string letters = "\\trn";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (const auto at = named.find(raw); at != std::string::npos) {
+            expected = std::string("\\") + letters[at];
+        } else if (value < 0x20 || value == 0x7f) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        std::string stored;
+        LogLine::appendEscaped(stored, raw);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(LogLine::unescape(expected), raw);
+    }
+}
+
+TEST(LogLine, WritesAndReadsTimesOnTheirOwn)
+{
+    struct Row {
+        LocalDateTime time;
+        std::string text;
+    };
+    const Row rows[] = {
+        {kTime, "2019-07-05 14:03:22"},
+        {{{2000, 1, 1}, 0, 0, 0}, "2000-01-01 00:00:00"},
+        {{{2020, 2, 29}, 23, 59, 59}, "2020-02-29 23:59:59"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LogLine::formatTime(row.time), row.text);
+        std::string out = "at ";
+        LogLine::appendTime(out, row.time);
+        EXPECT_EQ(out, "at " + row.text);
+        EXPECT_EQ(LogLine::parseTime(row.text), row.time);
+    }
+    // Only the exact form is a time: nothing missing, nothing around it.
+    for (const char* text : {"", "2019-07-05", "2019-07-05T14:03:22", "2019-07-05 14:03:22\t", " 2019-07-05 14:03:22"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LogLine::parseTime(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orv::capture
